The pixel rectangle for a partial repaint can come out one pixel too large on a side when float rounding puts a mapped edge just past a whole pixel. Such an edge should count as lying on that pixel, so that the result matches the documented smallest rectangle plus its 2-pixel margin.

toPixels transforms the design rectangle in float, takes std::floor of the left and top edges and std::ceil of the right and bottom edges, then widens each side by kRepaintMargin. Rounding outward is right for edges that really are fractional. The trouble is an edge that should be a whole number but carries float error. std::ceil turns the smallest excess into a whole extra pixel, and std::floor does the same for the smallest shortfall. The header promises the smallest integer rectangle around the mapped corners, grown by 2 pixels, so that extra pixel breaks the contract.

A 1024 by 576 window shows it, because the 960 by 540 design then has a scale of 16/15, which float stores slightly too high. For the design rectangle {0, 0, 360, 30}, the right edge should map to 384 but comes out near 384.00003. The present lines round it up to 385 and return {-2, -2, 389, 36}. With a tolerance of 0.001 pixel taken off before std::ceil, the edge rounds to 384 and the result is {-2, -2, 388, 36}. The bottom edge maps to exactly 32, so it is the same either way.

I apply the tolerance inward on all four edges: added before std::floor, subtracted before std::ceil. Rounding to the nearest pixel instead would lose the outward rounding that real fractions need, such as a left edge at 10.6, while the span of 10.4 to 20.6 in the comment still gives 8 and 23. Making kRepaintMargin smaller would not help either, since the extra pixel depends on the size of the window. At editor sizes the float error is well below 0.001. If an edge truly passes a pixel boundary by less than that, the 2-pixel margin still covers it.

A test should pin the 1024 by 576 case above. The existing expectations should hold: at scale 0.75 the rectangle {357, 83, 246, 246} has edges on quarter pixels and still gives {265, 60, 190, 189}. The empty rectangle at (10, 10) under the identity transform still gives {8, 8, 4, 4}, because both roundings return 10.

@@ -29,6 +29,9 @@
 constexpr int kMarkerMargin = 28;
 /** Partial repaints reach 2 pixels beyond a mapped rectangle (antialiased edges, glows). */
 constexpr int kRepaintMargin = 2;
+/** A mapped edge within this many pixels of a whole pixel counts as lying on it. Float rounding
+    in the transform is far smaller than this at the editor's sizes. */
+constexpr float kEdgeTolerance = 0.001f;
 
 juce::Rectangle<int> square (juce::Point<int> centre, int halfSide) noexcept
 {
@@ -149,11 +152,13 @@
 {
     const auto mapped = design.toFloat().transformedBy (designTransform);
     // Edges are rounded outward and then widened by 2. A mapped x span of 10.4 to 20.6 becomes
-    // left 8 and right 23.
-    const int left = (int) std::floor (mapped.getX()) - kRepaintMargin;
-    const int top = (int) std::floor (mapped.getY()) - kRepaintMargin;
-    const int right = (int) std::ceil (mapped.getRight()) + kRepaintMargin;
-    const int bottom = (int) std::ceil (mapped.getBottom()) + kRepaintMargin;
+    // left 8 and right 23. The tolerance moves each edge inward first, so that float error does
+    // not cost a whole pixel: at scale 16/15 a right edge of 360 maps to about 384.00003, which
+    // has to round to 384 and not to 385.
+    const int left = (int) std::floor (mapped.getX() + kEdgeTolerance) - kRepaintMargin;
+    const int top = (int) std::floor (mapped.getY() + kEdgeTolerance) - kRepaintMargin;
+    const int right = (int) std::ceil (mapped.getRight() - kEdgeTolerance) + kRepaintMargin;
+    const int bottom = (int) std::ceil (mapped.getBottom() - kEdgeTolerance) + kRepaintMargin;
     // The max keeps an inverted rectangle from getting a negative size.
     return { left, top, std::max (0, right - left), std::max (0, bottom - top) };
 }
